When the gold balance changes, the coin counter in the HUD simply swaps one number for another. A player looking elsewhere on the screen easily misses it, and nothing distinguishes earning from spending. Make the number react visibly: it should briefly swell when gold is gained and briefly dip when gold is spent, then settle back to its normal size within about a third of a second. The new balance must still appear at once, the swollen number must stay inside its pill and clear of the coin, and hiding the menu halfway must not leave the number at the wrong size.

CoinCounter subscribes to GameRes::OnAddGold in awake, and its handler does one thing: it passes the new balance to show. The event carries the old balance as its first argument, but the lambda leaves that parameter unnamed and discards it. That discarded value is what separates a gain from a spend, so the counter already receives everything it needs to react differently to the two. What is missing is a short animation, plus care about what happens when it is interrupted.

I want the text to stay correct immediately, so the handler keeps calling show(balance) first and the animation only touches the scale. Rolling the digits from the old value to the new one would be the other obvious effect, but then the counter would display a wrong balance for a while, and any code or test that reads the text right after a change would see an intermediate number. Scaling avoids that. UIRect documents that the transform's localScale scales a widget about its pivot, so no layout value has to move.

The animation is a Sequence owned by the counter, because Component cancels its sequences when it is destroyed. The coroutine can therefore hold a reference to the component without outliving it. It advances by unscaledDeltaTime, since unscaled time is what drives UI here and a slowed or paused game should not freeze the number at an odd size. The class needs no new member: stopAllSequences is enough to restart the pulse, because the counter starts no other sequence in its awake or onEnable.

I choose a curve that begins at its peak and eases back, rather than one that rises and then falls. If several gains arrive on consecutive frames, each one restarts the pulse. A curve starting from scale 1 would keep returning to scale 1 and show nothing until the last gain, whereas a curve starting at the peak holds the number swollen until the gains stop and then lets it settle.

Take a change from 100 to 150. Today the handler shows 150 and the number's scale stays at 1. With the pulse, 150 is still shown at once, the sequence sets the scale to 1.12 when it first runs, the scale is 1.03 after 0.15 seconds, and it returns to exactly 1 once 0.3 seconds have passed. Going from 150 to 100 starts at 0.92 instead and passes 0.98 at the halfway point. If the old and new balances are equal, no pulse starts.

The gain amount is limited by the geometry in addCoinCounter. The number's box spans 110 to 340 of the 360 px pill, so it is 230 px wide and centred at 225. At 1.12 it is 257.6 px wide and spans 96.2 to 353.8, which stays right of the coin's edge at 95 and inside the pill. At 1.15 the left edge would fall to 92.75 and overlap the coin. The height is 90 px, which becomes 100.8 px within the pill's 110. I note this limit beside the box, because whoever resizes the box needs to know about it.

Hiding needs two precautions. The subscription lasts until onDestroy, so the handler also runs while the counter is inactive; in that case it updates the text and starts no pulse. If the object is deactivated during a pulse, the sequence stops and the scale stays wherever it was. onEnable already rereads the balance, so it is the natural place to set the scale back to 1 as well. This assumes the number is authored at scale 1, which holds for the object that addCoinCounter builds.

A test should add gold, check the text before any frame runs, then run a frame and expect a scale above 1, and after more than 0.3 seconds expect exactly 1. The same steps with a spend should give a scale below 1. Another case should deactivate the counter in the middle of a pulse, reactivate it and expect scale 1. A last one should change gold while the counter is hidden, and expect the right number and no pulse when it is shown again.

@@ -3,8 +3,8 @@
  * behaviour components under a given parent and hand back references to what they made. The larger
  * builders are put together from the small rect, picture and text helpers, and child names and
  * child order are part of the result. Two components keep numbers on screen: CoinCounter is pushed
- * each gold change, while LevelBarLabels reads the level only when refresh runs, so a level change
- * while it stays enabled needs another call.
+ * each gold change and pulses its number with it, while LevelBarLabels reads the level only when
+ * refresh runs, so a level change while it stays enabled needs another call.
  */
 #include "game/HudStyle.h"
 
@@ -13,6 +13,7 @@
 #include "game/LocalizedText.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Sequence.h"
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UILayoutGroup.h"
 #include "platform/ui/UIRect.h"
@@ -126,7 +127,8 @@
   pf::GameObject& text = stretched(pill, "CoinText");
   auto* r = text.getComponent<pf::UIRect>();
   // Keeps the number clear of the coin: the box spans 110 to 340 of the 360 px pill, while the
-  // coin, centred at 30, ends at 95.
+  // coin, centred at 30, ends at 95. At the peak of a gain's pulse (kGainPulse) the box spans 96.2
+  // to 353.8, still clear of the coin and inside the pill.
   r->anchoredPosition = {45, 0};
   r->sizeDelta = {-130, -20};
   addText(text, 62, {1.0f, 0.93f, 0.55f, 1.0f}).align = pf::UITextAlign::Right;
@@ -175,8 +177,38 @@
 
 }  // namespace hud
 
+namespace {
+
+// How far the gold number swells on a gain and dips on a spend, as a share of its normal size, and
+// how long it takes to settle back.
+constexpr float kGainPulse = 0.12f;
+constexpr float kSpendPulse = -0.08f;
+constexpr float kPulseSec = 0.3f;
+
+// Starts at the full amount and eases back to the normal size, so changes that follow each other
+// closely hold the number at its peak instead of restarting it from rest. Runs on real time, as
+// the UI does. The counter owns the sequence, so the reference outlives it.
+pf::Sequence pulseNumber(pf::Component& counter, float amount) {
+  float elapsed = 0.0f;
+  while (elapsed < kPulseSec) {
+    const float left = 1.0f - elapsed / kPulseSec;
+    counter.transform().localScale = glm::vec3(1.0f + amount * left * left);
+    co_await pf::nextFrame();
+    elapsed += counter.time().unscaledDeltaTime;
+  }
+  counter.transform().localScale = glm::vec3(1.0f);
+}
+
+}  // namespace
+
 void CoinCounter::awake() {
-  token_ = GameRes::OnAddGold.subscribe([this](int, int balance, float) { show(balance); });
+  token_ = GameRes::OnAddGold.subscribe([this](int oldBalance, int balance, float) {
+    show(balance);
+    // The subscription outlasts hiding, but a hidden number has nothing to animate.
+    if (balance == oldBalance || !isActiveAndEnabled()) return;
+    stopAllSequences();  // the latest change replaces a pulse still running
+    startSequence(pulseNumber(*this, balance > oldBalance ? kGainPulse : kSpendPulse));
+  });
   // The hook copies the token instead of capturing this, because the counter may already be gone
   // when it runs. Nothing removes the hook after onDestroy, so unsubscribe must accept a token it
   // has already dropped.
@@ -185,7 +217,11 @@
 
 // The event reports changes only, so the current balance is read here; otherwise the text would
 // stay stale until the next change.
-void CoinCounter::onEnable() { show(GameRes::Gold()); }
+void CoinCounter::onEnable() {
+  // Hiding the counter stops a running pulse wherever it is, so the normal size is restored too.
+  transform().localScale = glm::vec3(1.0f);
+  show(GameRes::Gold());
+}
 
 void CoinCounter::onDestroy() { GameRes::OnAddGold.unsubscribe(token_); }
 
